The relay tests run the cooling script with one fixed limit of 24, and the expected relay word assumes the same number. A faulty sensor shown as E1 is taken as 220, so at 24 it closes its relay just as any warm sensor does. The tests therefore cannot tell the two apart, and they do not pin the value 220 itself. I want the limit to be selectable for both the script and the expected word, plus a case with known warm, cool and faulty sensors that checks the relays at several limits. The existing patrol test keeps its limit of 24.

The cooling script decides each relay with one comparison, `CDbl(v) > 24`, and `expectedWord` repeats that comparison in C++ as `t > 24`. The number is written out in both places, and neither place lets a test choose another one. As long as every case wants 24, this is merely a duplicate that has to be kept in step. It becomes a real gap once I ask what the comparison can prove about a faulty sensor.

The comment above the script says that a fault shown as E1 reads as 220, and `expectedWord` follows it by turning E1 into 220 before comparing. At a limit of 24, the only consequence is that 220 is greater than 24. If the program handed the script 50 for a fault, the script would still write a 1 and `expectedWord` would still agree. The value 220 is therefore stated in the test code but not verified by it.

Take a pop-up whose third line is E1 and whose fifth line is 30. Under the present lines, both positions give 1, because 220 and 30 are both above 24. With a limit of 100, the fifth position gives 0 and the third still gives 1. With a limit of 220, the third position gives 0 as well, since the comparison is strict, and with 219 it gives 1 again. The last two limits together fix the fault value: among whole numbers, only 220 is above 219 and not above 220.

So the limit has to become an input of both sides. I keep the script as one readable constant and put the word LIMIT where the number stands, and a small function, `coolingScript`, replaces that word with the number it is given. `expectedWord` takes the same number as a second parameter. I give it no default value, because a caller that chose a limit for the script and forgot it for the expectation would then silently compare against 24.

Building the script by joining string pieces around the number would work too, but it would break up the script text, which is easier to check when it reads like a script file. Declaring a constant inside the script is another possibility. That would make this helper depend on a further feature of the script engine, which has nothing to do with what these cases are about. A plain text replacement leaves the script with exactly the statements it has today.

Two named constants carry the numbers that matter. `kCoolingLimit` is the 24 used by the patrol test, and `kFaultReading` is the 220 that stands for E1. `expectedWord` uses `kFaultReading` both when it translates E1 and when it lets that value through although `ok` is false, so the two uses cannot drift apart. The new case also derives its two boundary limits from this constant.

The existing patrol test passes `kCoolingLimit` to both helpers. The script file it writes is then the same text as before, with 24 in the comparison, and its expected words are computed by the same rule. Its checks on the two controllers stay as they are, so nothing is loosened there.

The new case needs sensors whose state is known, and relying on the demonstration site to contain a fault would be fragile. The simulator offers run-time setters for a faulty sensor and for a fixed temperature, so I use those after `open()` and before the patrol. Sensor 3 is made faulty and the other seven are explicitly set to working. Sensors 1 to 4 are fixed at 15 degrees and sensors 5 to 8 at 30, although the fault on sensor 3 should hide its own fixed value.

I apply these settings to every collector that the simulator reports, and not just to two chosen IDs. The test is interested in stations 1 and 2, and which collector serves which station is a detail of the demonstration site that I would otherwise have to assume. Treating all collectors alike removes that assumption. Each setter returns false for an unknown device, so I also check its result.

The default script is written with a limit of 100, which lies above both fixed temperatures and below the fault value. After three minutes of virtual time, the patrol should have run the script, and the relays are compared with the words rebuilt from the two pop-ups. A word of zeros would also match a script that did nothing, so the case requires at least one closed relay as well. At this limit, that relay can only come from a fault.

The other limits do not need a patrol each. `openConsole` gives a relay console loaded from the stations on the map, so a script placed in its `txtScript` works on the same readings. I run it, check that `statusText` is empty, and send the queued commands. The returned list must name 0222 and 0223, which shows that both controllers answered. Each limit gets a fresh console, so a queue left from one run cannot leak into the next.

The order of the limits is deliberate. After the patrol at 100, the fault relay is closed. The limit 220 must open every relay, 219 must bring back the same word as 100, and 24 must add the warm sensors. Every step changes the relay states left by the step before, so a command that is never sent shows up as a mismatch. Running 219 directly after the patrol would not have this property, because the expected word would already be in place.

For the 24 step, I compare the relays with the rebuilt word and also require that word to differ from the fault-only one. Without the second check, the case could pass even if the 30 degree sensors never reached the pop-ups. I do not write the words out as literals such as 00101111, because that would also depend on the sensor flags of the demonstration stations. The rebuilt words follow whatever the pop-ups hold.

Two things rest on code outside these lines. The patrol probably takes its reading after `open()` returns, so the fixed values arrive in time, and a faulty sensor probably does not stretch the patrol beyond the three minutes. A failure of either would show in the closed-relay check, which prints both pop-ups. The lambdas that join two words declare `QString` as their return type, so the result is always a plain string, even in a build where Qt's string concatenation yields a temporary builder object.

@@ -1,6 +1,7 @@
 /*
  * Tests relay control on the main screen against the simulator's relay controllers. It covers
- * relays driven by a default script after each patrol, the stop button that releases them and lets
+ * relays driven by a default script after each patrol, the limit that script compares the readings
+ * with and how a faulty sensor counts against it, the stop button that releases the relays and lets
  * the program exit, the relay window's buttons and command queue, and its script file menus.
  * Scripts fill Customs with controller IDs and eight-character words, one character per relay.
  * relayWord reads the simulator's relay states back in the same form so the two can be compared.
@@ -24,8 +25,13 @@
 
 namespace {
 
+// The limit of the patrol test, and the value a script reads for a fault shown as E1.
+constexpr int kCoolingLimit = 24;
+constexpr int kFaultReading = 220;
+
 // Closes relay n# of controller 0222 when sensor n# of station 1 is above the
-// threshold, and of 0223 for station 2 (a fault shown as E1 reads as 220).
+// limit, and of 0223 for station 2 (a fault shown as E1 reads as 220).
+// coolingScript puts the number in the place of LIMIT.
 const char* const kCoolingScript =
     "Sub Main()\r\n"
     "  Dim t, s, n, w, v\r\n"
@@ -35,7 +41,7 @@
     "    For n = 0 To 7\r\n"
     "      v = t(s * 8 + n)\r\n"
     "      If IsNumeric(v) Then\r\n"
-    "        If CDbl(v) > 24 Then w = w & \"1\" Else w = w & \"0\"\r\n"
+    "        If CDbl(v) > LIMIT Then w = w & \"1\" Else w = w & \"0\"\r\n"
     "      Else\r\n"
     "        w = w & \"0\"\r\n"
     "      End If\r\n"
@@ -54,15 +60,22 @@
     return word;
 }
 
-// The word the cooling script makes of a station's pop-up.
-QString expectedWord(const QString& popup)
+// The cooling script with its limit filled in, as the bytes of a script file.
+QByteArray coolingScript(int limit)
+{
+    return QByteArray(kCoolingScript).replace("LIMIT", QByteArray::number(limit));
+}
+
+// The word the cooling script with this limit makes of a station's pop-up.
+QString expectedWord(const QString& popup, int limit)
 {
     QString word;
     for (const QString& v : popup.split(QStringLiteral("\r\n"))) {
         bool ok = false;
-        const double t = v.compare(u"E1", Qt::CaseInsensitive) == 0 ? 220 : v.toDouble(&ok);
-        // ok stays false for E1, so the t == 220 test is what lets it through.
-        word += (ok || t == 220) && t > 24 ? u'1' : u'0';
+        const double t =
+            v.compare(u"E1", Qt::CaseInsensitive) == 0 ? kFaultReading : v.toDouble(&ok);
+        // ok stays false for E1, so the kFaultReading test is what lets it through.
+        word += (ok || t == kFaultReading) && t > limit ? u'1' : u'0';
     }
     return word;
 }
@@ -74,7 +87,7 @@
     useDemoSite();
     // The script is written into the site's script folder, named as the default script and relay
     // control switched on, all before open().
-    home.writeFile("script/cool.scr", kCoolingScript);
+    home.writeFile("script/cool.scr", coolingScript(kCoolingLimit));
     writeSetting(home.context(), keys::RelayControlUsed, QStringLiteral("1"));
     writeSetting(home.context(), keys::DefaultScript, home.path(QStringLiteral("script/cool.scr")));
     open();
@@ -87,8 +100,8 @@
     ASSERT_EQ(window->rightPanel()->Text1()->toPlainText().left(4), QStringLiteral("find"));
     // The expected words are rebuilt from the pop-ups this patrol left, so they follow whatever
     // the simulator returned.
-    const QString word1 = expectedWord(window->model().station(1).popupCaption);
-    const QString word2 = expectedWord(window->model().station(2).popupCaption);
+    const QString word1 = expectedWord(window->model().station(1).popupCaption, kCoolingLimit);
+    const QString word2 = expectedWord(window->model().station(2).popupCaption, kCoolingLimit);
     EXPECT_EQ(relayWord(simulator(), QStringLiteral("0222")), word1);
     EXPECT_EQ(relayWord(simulator(), QStringLiteral("0223")), word2);
     EXPECT_EQ(right->LblCtl_Jdq()->text(), QStringLiteral("继电控制-启用正常"));
@@ -115,6 +128,64 @@
     EXPECT_EQ(readSetting(home.context(), keys::RelayControlUsed), QStringLiteral("0"));
     EXPECT_TRUE(window->ExitProgram());
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(MainScreenTest, RelaysFollowTheLimitAndTellAFaultFromAWarmSensor)
+{
+    // Above the temperatures fixed below and under the reading of a fault.
+    constexpr int kFaultOnlyLimit = 100;
+    useDemoSite();
+    home.writeFile("script/cool.scr", coolingScript(kFaultOnlyLimit));
+    writeSetting(home.context(), keys::RelayControlUsed, QStringLiteral("1"));
+    writeSetting(home.context(), keys::DefaultScript, home.path(QStringLiteral("script/cool.scr")));
+    open();
+    // Every collector gets the same sensors, so it does not matter which one serves which
+    // station: 3# is faulty, 5# to 8# are warm and the others are cool.
+    for (const QString& id : simulator().collectorIds()) {
+        for (int sensor = 1; sensor <= 8; ++sensor) {
+            EXPECT_TRUE(simulator().setSensorFaulty(id, sensor, sensor == 3)) << id.toStdString();
+            EXPECT_TRUE(simulator().setFixedTemperature(id, sensor, sensor > 4 ? 30.0 : 15.0))
+                << id.toStdString();
+        }
+    }
+
+    idle(3 * 60 * 1000); // one automatic patrol, then the relay script
+    const QString popup1 = window->model().station(1).popupCaption;
+    const QString popup2 = window->model().station(2).popupCaption;
+    // Both controllers' words in one text, 0222 (station 1) first.
+    auto expected = [&](int limit) -> QString {
+        return expectedWord(popup1, limit) + expectedWord(popup2, limit);
+    };
+    auto relays = [&]() -> QString {
+        return relayWord(simulator(), QStringLiteral("0222")) +
+               relayWord(simulator(), QStringLiteral("0223"));
+    };
+    const QString allOpen = QStringLiteral("0000000000000000");
+    const QString faultOnly = expected(kFaultOnlyLimit);
+    EXPECT_EQ(relays(), faultOnly);
+    // The warm sensors are under this limit, so a closed relay can only come from a fault.
+    EXPECT_NE(faultOnly, allOpen) << popup1.toStdString() << "/" << popup2.toStdString();
+
+    // Runs the script with another limit on the same readings, without a further patrol, and
+    // returns the relays it leaves.
+    auto relaysWith = [&](int limit) -> QString {
+        auto console = window->relayControl().openConsole();
+        console->txtScript = QString::fromUtf8(coolingScript(limit));
+        console->RunScript();
+        EXPECT_EQ(console->statusText, QString()) << "limit " << limit;
+        EXPECT_EQ(console->SendAllRelayCommands(),
+                  (QStringList{QStringLiteral("0222"), QStringLiteral("0223")}))
+            << "limit " << limit;
+        return relays();
+    };
+    // Each step changes what the one before it left, so a command that is not sent is noticed.
+    // The first two limits pin the reading of a fault: not above 220, but above 219.
+    EXPECT_EQ(relaysWith(kFaultReading), allOpen);
+    EXPECT_EQ(relaysWith(kFaultReading - 1), faultOnly);
+    // The usual limit closes the relays of the warm sensors as well.
+    EXPECT_EQ(relaysWith(kCoolingLimit), expected(kCoolingLimit));
+    EXPECT_NE(expected(kCoolingLimit), faultOnly)
+        << popup1.toStdString() << "/" << popup2.toStdString();
 }
 
 TEST_F(MainScreenTest, RelayWindowRunsSendsAndConfirmsFromTheMenu)
